stopsFromShortFricatives decides which events survive in two stages. It flags merged fricatives in a separate list during the main loop, then runs a second loop to take them out. Because flagged events stay in place meanwhile, the search for the preceding event has to step back over them, which makes a short pass harder to follow than its rules deserve. Please simplify the bookkeeping so that the preceding event is directly at hand and merged events need no later clean-up. The resulting events, with their labels, lengths and order, must stay exactly as they are today.

stopsFromShortFricatives walks the events once to apply its rules, but it spreads the bookkeeping for merged events over three places. A `removed` vector with one flag per event is allocated up front, the merge branch sets a flag in it, and a closing loop copies the unflagged events together before the resize. The flags also leak into the rules themselves. Since a merged event stays at its index, `i - 1` may be an event that no longer counts, so the loop steps `p` back over flagged entries before it can name `before`.

The backward walk really looks for the last event kept so far. If the surviving events are moved together as the loop goes, that event is always at `kept - 1`, and both the search and the flags become unnecessary. The first event can never be merged, because the loop starts at index 1, so `kept` starts at 1 and `events[kept - 1]` is always valid. The function returns early on an empty list, so that starting value is safe as well.

The loop has two early `continue` statements for events that stay unchanged: one for events that are not short fricatives, and one for short fricatives whose neighbours do not suggest a stop. If I copied an event to its place at the end of the body, each of those exits would need its own copy. I therefore copy the event to `events[kept]` first, take `e` as a reference to that place and advance `kept`. The rules then work on the event where it will remain, the early exits need no change, and the merge branch only has to give the place back with `--kept`.

The point to check is whether moving events can disturb one that has not been read yet. `kept` is never greater than `i` when the copy happens, so the write lands at `i` or earlier. `events[i + 1]` is therefore still as it arrived when its phoneme is tested for voicing, just as at present. Until something has merged, `kept` equals `i` and the copy assigns an event to itself, which is harmless for a plain struct. `before` and `e` always refer to different elements, and nothing resizes the vector inside the loop, so both references stay valid.

Take a vowel, an S of 20 ms, an SH of 25 ms, a TH of 20 ms and another vowel. Today the SH at index 2 merges into the S, which grows to 45 ms, and `removed[2]` is set. For the TH at index 3, `p` starts at 2, finds the flag and steps back to 1. With compaction the SH gives index 2 back, the TH is copied there, and `events[kept - 1]` is the same S at index 1. In both forms that S is over the 30 ms limit, so the TH is judged by itself, and four events remain. Without any merge, every event keeps its index in both forms and the resize changes nothing.

I considered erasing the merged event from the vector on the spot. That would also remove the flags, but each erase shifts the whole tail, and the loop index would have to stand still after a merge. Marking merged events with a special length would save the vector but would keep both the backward walk and the second loop. In-place compaction avoids all of this and still needs just one final `resize`.

The `after` pointer exists only to compute `afterVoiced`, so I fold its bounds check into that expression. The comment above the function describes the flagging and has to change with it. The explanation of how a run gathers into its first member stays true, and I keep it beside the new way of finding `before`.

The tests already call this stage directly, and they should pass as they stand. The most useful case to pin down is the run above, checking the count, the 45 ms length of the S and that the later events keep their order. A merge at the very end of the list is also worth a check, because there the final `resize` alone drops the leftover element.

@@ -537,8 +537,8 @@
 }
 
 // Rereads fricatives of up to 50 ms as stops where the neighbours allow it, and merges runs of
-// tiny ones. Merged events are only flagged during the loop, so that indices stay valid, and are
-// taken out afterwards.
+// tiny ones. One sweep does both and moves the events that stay towards the front of the list as it
+// goes, so the event before is always the last one kept.
 void stopsFromShortFricatives(PhonemeTimeline& t) {
     std::vector<PhonemeEvent>& events = t.events;
     if (events.empty())
@@ -549,31 +549,31 @@
         return isFricativeClass(e.phonemeClass) && e.length <= shortest;
     };
 
-    std::vector<char> removed(events.size(), 0);
     // The first event has no predecessor to test, so its length and class alone decide.
     if (isShortFricative(events[0]))
         setPhoneme(events[0], stopFor(events[0].phoneme, events[0].phonemeClass == PhonemeClass::VoicedFricative));
 
+    // The first event always stays, so there is a kept event before each of the others.
+    std::size_t kept = 1;
     for (std::size_t i = 1; i < events.size(); ++i) {
-        PhonemeEvent& e = events[i];
+        // Every event takes the next free place at once, and a merge below gives that place back.
+        // The place is never beyond i, so events[i + 1] is still as it arrived.
+        events[kept] = events[i];
+        // The event before is the last one kept, so a run of short fricatives gathers into its first
+        // member while that stays within 30 ms.
+        PhonemeEvent& before = events[kept - 1];
+        PhonemeEvent& e = events[kept++];
         if (!isShortFricative(e))
             continue;
-        // The event before is the nearest one still standing, so a run of short fricatives gathers into its
-        // first member while that stays within 30 ms.
-        std::size_t p = i - 1;
-        while (p > 0 && removed[p])
-            --p;
-        PhonemeEvent& before = events[p];
-        const PhonemeEvent* after = i + 1 < events.size() ? &events[i + 1] : nullptr;
         // For example, after a vowel a 20 ms S followed by a 25 ms SH becomes one S of 45 ms; a
         // third short fricative finds 45 ms, over the limit, and is judged by itself.
         if (isFricativeClass(before.phonemeClass) && before.length <= tiny) {
             before.length = toLength(static_cast<i64>(before.length) + e.length);
-            removed[i] = 1;
+            --kept;
             continue;
         }
         const bool beforeIsSilence = before.phonemeClass == PhonemeClass::Silence;
-        const bool afterVoiced = after != nullptr && phonemeInfo(after->phoneme).voiced;
+        const bool afterVoiced = i + 1 < events.size() && phonemeInfo(events[i + 1].phoneme).voiced;
         // A short fricative that neither follows silence nor leads into a voiced sound stays a
         // fricative, as at the end of a word.
         if (!beforeIsSilence && !afterVoiced)
@@ -585,10 +585,7 @@
         setPhoneme(e, stopFor(e.phoneme, voiced));
     }
 
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < events.size(); ++i)
-        if (!removed[i])
-            events[kept++] = events[i];
+    // Anything from `kept` on is left over from the moves.
     events.resize(kept);
     t.rebuildStructure();
 }
